A process under a tight address-space limit gets no crash-report reserve at all when 256 MB does not fit at once, although it is the likeliest to run out while reporting. It should get a smaller reserve when a useful one fits, and a fault should give back exactly what was taken.

TakeReserve makes a single mmap call for c_reserveBytes, which is 256 MB. When that call returns MAP_FAILED, g_reserve stays null and ReleaseReserve later has nothing to unmap. The mapping is PROT_NONE and MAP_NORESERVE, so it costs no memory, but it still counts against an address-space limit. A process with a low limit is therefore the one most likely to be refused, and it is also the one the reserve is meant for. The comment says that the symbol engine takes tens of megabytes, so a reserve well below 256 MB would still help.

I keep 256 MB as the first request and halve the size after each refusal, stopping after 32 MB. Lowering c_reserveBytes for everybody would be simpler, but it would shrink the reserve of processes that have plenty of room. Computing a size from getrlimit would also need the current usage, and the answer could be stale by the time of the mmap, whereas asking the kernel directly settles it. Below 32 MB the reserve would probably be too small for the symbol engine, so I would rather leave that space to the program.

The size now varies, so ReleaseReserve can no longer pass the constant: unmapping 256 MB from the start of a 64 MB mapping could remove unrelated mappings behind it. I store the size in a second atomic before publishing the pointer, so whoever obtains a non-null pointer from the exchange also reads the matching size. The exchange still lets one caller alone do the unmapping. The cost is that a limited process now gives up some address space during normal running, where it gave up none before; I accept that because it comes back on a fault.

With 100 MB of contiguous room under the limit, the present code fails at 256 MB and keeps nothing. The new code fails at 256 and 128 MB, takes 64 MB, and later unmaps 64 MB. With 20 MB of room, both leave g_reserve null. With ample room, both take 256 MB on the first call. A test should lower RLIMIT_AS in a child process before the filter is installed, then check that the address space in use grows by the smaller size and that a neighbouring mapping survives the release.

@@ -99,19 +99,29 @@
 // Linux) still has room to write its report: the symbol engine maps the modules' files, which
 // takes tens of megabytes. Inaccessible and unreserved, it costs no memory while it waits.
 const size_t c_reserveBytes = 256 * 1024 * 1024;
+// Where that much does not fit under the limit, the size is halved until it does, but not below
+// this: a smaller reserve would hardly hold the symbol engine's maps.
+const size_t c_minReserveBytes = 32 * 1024 * 1024;
 std::atomic<void*> g_reserve{nullptr};
+std::atomic<size_t> g_reserveSize{0}; // the size of g_reserve, set before it
 
 void TakeReserve()
 {
-    void* p = ::mmap(nullptr, c_reserveBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p != MAP_FAILED)
+    for (size_t size = c_reserveBytes; size >= c_minReserveBytes; size /= 2)
+    {
+        void* p = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (p == MAP_FAILED)
+            continue;
+        g_reserveSize = size;
         g_reserve = p;
+        return;
+    }
 }
 
 void ReleaseReserve()
 {
     if (void* p = g_reserve.exchange(nullptr))
-        ::munmap(p, c_reserveBytes);
+        ::munmap(p, g_reserveSize.load());
 }
 
 // ---- the filter ----
